Over TCP, scale-sim begins its placement steps immediately after start-up, whether or not anyone is connected. A client that connects late misses the first readings, and a short `--weigh` run can be over before it arrives.

Add `--wait-clients <n>`, which holds the steps until n TCP clients are connected at the same time. Add `--wait-limit <s>`, which ends the tool with an error if that takes longer than s seconds. Both default to 0, which keeps today's behaviour. Refuse `--wait-clients` together with `--pty`, and a non-zero `--wait-limit` without `--wait-clients`.

Today `main` calls `sim.start()` unconditionally just before `app.exec()`. The TCP clients only enter the `clients` list in the `newConnection` handler, which needs the event loop, so the list is always empty when the simulator starts. Ticks then run at the configured rate, and a client sees only what is sent after its connection has been accepted.

The loss is easy to put in numbers. A `weigh` step stands for a ramp of 1 s, a settle of 0.6 s, a hold of 3 s, an empty of 1 s and a hold of 2 s, which makes 7.6 script seconds. At the default rate of 10 texts per second, a client that connects two seconds after start has missed about 20 readings, including the whole ramp. With `--time-scale 0.25` the same steps last about 1.9 real seconds, so with `--exit-at-end` that client probably finds the tool gone.

The simulator counts time in ticks, so a script gives the same readings however busy the machine is. The moment of connecting undermines that for the receiver, because the readings it gets depend on how quickly it connects. Putting a long `hold` or `empty` at the front of the script only hides the race, and a slow machine can still lose it. Delaying the first tick removes it, because `start()` just starts the timer and no script time passes before then.

I want a count rather than a plain flag, since the sink writes to every connected client and a demo may have two programs listening. The count has to be of clients connected now, not of connections ever accepted. A probe that connects and leaves must not use up a place, so I check each `QPointer` and the socket's `ConnectedState`, the same test that the TCP sink already applies. With `--wait-clients 2`, one client that connects, leaves and comes back still counts as one once its disconnection has been noticed.

The decision fits in one local lambda, `startWhenReady`, called from two places: at the end of `main`, and in the `newConnection` handler after its loop has drained the pending connections. With the default of 0 the call at the end of `main` starts the simulator at once, exactly where `sim.start()` stands now. With `--wait-clients 1` that call does nothing, and the handler starts the timer once the client is in the list, so the first tick already reaches it. The `started` flag keeps later connections from restarting the timer, and a client leaving after the start does not pause the script.

Waiting without a bound is awkward in an unattended test whose client never appears. `--wait-limit` covers that with a single-shot timer that calls `fail`, so the tool prints its reason on stderr and exits with code 2. The limit runs from the end of start-up. The maximum of 86400 seconds becomes 86,400,000 ms, which fits in an `int`. When the limit is 0, no timer is created.

The pseudo-terminal has no equivalent event. `PseudoTerminal` keeps the slave side open itself, so a program opening the device does not show up as a connection. Accepting `--wait-clients` there would wait forever, so I refuse the combination before the terminal is created. A non-zero limit with nothing to wait for is refused too, because silently ignoring it would mislead. Steps typed on stdin during the wait should simply queue up, and a typed `quit` then takes effect only after the start. I still have to check that `append` does not start the timer by itself.

Tests should pin down that a run without the new options behaves as before, and that with `--wait-clients 1` a client connecting late receives the ramp from its first reading. With a count of 2, one client alone should receive nothing until the second connects. An expired `--wait-limit 1` should give exit code 2, as should both refused combinations.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -59,6 +60,10 @@
     p.addOptions({
         {QStringLiteral("pty"), QStringLiteral("Serve a pseudo-terminal instead of TCP.")},
         {QStringLiteral("port"), QStringLiteral("TCP port on 127.0.0.1 (0: any free one)."), QStringLiteral("port"), QStringLiteral("4001")},
+        {QStringLiteral("wait-clients"), QStringLiteral("Hold the steps until this many TCP clients are connected (0: start at once)."),
+         QStringLiteral("n"), QStringLiteral("0")},
+        {QStringLiteral("wait-limit"), QStringLiteral("Give up waiting for clients after this many seconds (0: never)."),
+         QStringLiteral("s"), QStringLiteral("0")},
         {QStringLiteral("rate"), QStringLiteral("Texts per second."), QStringLiteral("n"), QStringLiteral("10")},
         {QStringLiteral("time-scale"), QStringLiteral("Real seconds per script second (0.25: the same texts four times as fast)."),
          QStringLiteral("f"), QStringLiteral("1")},
@@ -129,6 +134,31 @@
     std::unique_ptr<PseudoTerminal> pty;
     QTcpServer server;
     QList<QPointer<QTcpSocket>> clients;
+
+    const qint64 waitClients = wholeNumberOption(p, QStringLiteral("wait-clients"), 0, 100);
+    const qint64 waitLimit = wholeNumberOption(p, QStringLiteral("wait-limit"), 0, 86400);
+    // The pseudo-terminal does not tell when a program opens its device side.
+    if (waitClients > 0 && p.isSet(QStringLiteral("pty")))
+        fail(QStringLiteral("--wait-clients works over TCP only, not with --pty"));
+    if (waitLimit > 0 && waitClients == 0)
+        fail(QStringLiteral("--wait-limit needs --wait-clients"));
+
+    // The first tick waits for the clients, so that they get the readings from
+    // the first one on. Clients that have left again do not count.
+    bool started = false;
+    auto startWhenReady = [&sim, &clients, &started, waitClients] {
+        if (started)
+            return;
+        qint64 connected = 0;
+        for (const auto &c : clients)
+            if (c && c->state() == QAbstractSocket::ConnectedState)
+                ++connected;
+        if (connected < waitClients)
+            return;
+        started = true;
+        sim.start();
+    };
+
     if (p.isSet(QStringLiteral("pty"))) {
         pty = std::make_unique<PseudoTerminal>();
         if (!pty->isValid())
@@ -146,12 +176,13 @@
         const qint64 port = wholeNumberOption(p, QStringLiteral("port"), 0, 65535);
         if (!server.listen(QHostAddress::LocalHost, quint16(port)))
             fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &clients] {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &clients, &startWhenReady] {
             while (QTcpSocket *c = server.nextPendingConnection()) {
                 QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
                 QObject::connect(c, &QTcpSocket::readyRead, c, [c] { c->readAll(); });
                 clients << c;
             }
+            startWhenReady();
         });
         sim.setSink([&clients, verbose](const QByteArray &text) {
             clients.removeAll(nullptr);
@@ -169,6 +200,12 @@
         input = std::make_unique<StdinLines>([&](const QByteArray &line) { addSteps(QString::fromUtf8(line), false); },
                                              nullptr);
 
-    sim.start();
+    startWhenReady();
+    if (!started && waitLimit > 0) {
+        QTimer::singleShot(int(waitLimit * 1000), &app, [&started, waitClients, waitLimit] {
+            if (!started)
+                fail(QStringLiteral("still waiting for %1 connected clients after %2 s").arg(waitClients).arg(waitLimit));
+        });
+    }
     return app.exec();
 }
